The tests of the program dialogs check what happens when the user confirms, but not what happens when the user cancels. The editors write into the bytes they are given, so a mistake there could change a heating program that the user meant to leave alone. Please cover the refused case for the program type dialog, the question for a program type, the define command and the unit program browser. Each command test should show that a value really was entered before the dialog was refused, and that program and unit slot kept their bytes. Existing checks must stay.

The checks at the ends of the present tests describe confirmed dialogs. The device type dialog is expected to return wxID_OK with its preset 1. The define test ends with byte 170 both in the common program and in slot 22 of the unit. The browser test ends with 23 in the program under key 1 and in slot 0. These are good checks of storing, but they say nothing about a user who enters a value and then changes their mind.

That gap matters because of how the editors work. A CProgramEditor works over bytes that its host owns, and UpdateData(true) stores the fields straight into them. CProgramSettingsDlg is given its bytes through m_pData, and the editor changes them in place. The dialog therefore has nothing to roll back when it is cancelled. What protects the document is that the define command hands the dialog a copy and takes it over only on OK. If someone passed the document's own bytes instead, the confirmed case would still give 170 in the program.

I want the first half of this fact pinned where the editor is created. The loop over the four program types already compares GetKind and checks IsShown, and it is the natural place to check that GetData is the very array passed in m_pData and that the editor is editable. I compare the pointers with == inside EXPECT_TRUE, because a failing EXPECT_EQ on BYTE pointers would print the memory as text, which helps nobody.

For the type dialog I preset m_nType to 1, choose the radio for the switch type, which stands for 3, and press Cancel. ShowModal must return wxID_CANCEL and m_nType must still be 1. Choosing a different radio first is essential: if the script cancelled at once, a dialog that took over every click immediately would also pass.

AskProgramTypeInDialog deserves its own test, since its bool result is the only thing that tells its caller whether the type is usable. With the boiler radio and OK it must return true and give 2. With Cancel it must return false. I do not check the value of the output argument after a cancel, because the header promises only the false result, and a test should not turn an unstated detail into a contract.

The define test needs a document with a periods program and a unit whose slot 22 carries its key. After typing 22 into field 1002, the script asks the editor to store its fields and expects 170 in the editor's first byte, from (22 - 5) * 10. Then it presses Cancel. This intermediate check makes the test meaningful: it proves that the entered value reached the dialog's bytes, so an unchanged document afterwards cannot be explained by typing that had no effect.

After the cancel, RunProgramDefine must return false, all the bytes of the common program must equal those copied before the call, and the same holds for the bytes of slot 22. The two are compared separately, because the slot keeps its own copy and the two could go wrong independently. With 22 typed, OK leads to 170 in both places, while Cancel leaves whatever each held before. I compare against a copy and not against literal values, so the test does not depend on the default contents of a new program.

The browser works on a copy of the unit's slots, so the same question arises there. Slot 0 starts as the room's own program with 20 in every byte. The script types 23 for hour 0, has the editor store it, sees 23 in the editor's bytes and then ends the dialog with wxID_CANCEL. RunUnitProgramBrowser must return false, slot 0 must still have id 0, and its bytes must all still be 20. If OK were pressed at that point, the stored first byte would probably be 23.

I deliberately do not press the button for a new common program in the cancelled browser. That button makes a program in the document while the browser is still open, and whether a later cancel should take it back is a separate question of behaviour that this work should not settle. Instead I check that the smallest free program key is still 1, which shows that merely editing and cancelling makes no common program.

For the browser I end the modal loop with EndModal(wxID_CANCEL) and do not click a button. The settings dialog and the type dialog both have a cancel button with a known label, but I have no such certainty about the browser. The command decides by the result of the dialog, so ending it with that result exercises the decision either way.

Each cancelled command also has to prove that its dialog opened. A false result is exactly what a command would return if it refused to start at all, and then the expectations inside the script would never run. Checking that StepsRun is 1 closes that hole. The type dialog does not need it when ShowModal returns wxID_CANCEL after the script's click, but the cancelled question for a type does.

The new cases need the same units as the confirmed ones. At present each test builds its unit by hand: all slot ids set to 0xFFFF, and for the browser also id 0, 20 in every byte and a week of 1s for device 0. Copying that would make four versions of the same setup, which could drift apart. I prefer two small functions in the anonymous namespace, one for a unit with free slots and one that builds on it for the own program. The confirmed tests then use them too, and the values they start from stay exactly as they are.

Two further small functions belong there. One copies the kProgramBytes bytes of a program into a std::vector, so that a single EXPECT_EQ compares all of them and prints them on failure; this needs the vector header. The other stores an editor's fields and returns the first byte. An alternative would be to move the focus and rely on the kill-focus handler, but focus events depend on the window system, while UpdateData(true) is the declared way to store the fields.

Folding the cancelled runs into the existing tests would save some setup. I decide against it, because a confirmed run changes the document first, and a failure would then be harder to place. Separate tests start from a fresh document and name the behaviour that broke. Nothing outside the tests has to change, since the behaviour they describe is what the command headers already promise: a true result only when values changed, and changes stored on OK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/g_kavrel_set_doc.h"
 #include "config/gui/programs/browse_unit_programs_dlg.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using ProgramDialogs = DialogOwnerTest;
+
+// A unit with every slot free; the document that it is added to owns it.
+CGControlUnit* NewUnitWithFreeSlots() {
+    auto* unit = new CGControlUnit;
+    std::fill(std::begin(unit->m_awSlotIds), std::end(unit->m_awSlotIds), WORD{0xFFFF});
+    return unit;
+}
+
+// The same with the room's own program, 20 in every byte, in slot 0.
+CGControlUnit* NewUnitWithOwnProgram() {
+    auto* unit = NewUnitWithFreeSlots();
+    // Id 0 stands for an own program; a linked slot holds the key of its common program instead.
+    unit->m_awSlotIds[0] = 0;
+    std::memset(unit->m_aaPrograms[0], 20, kProgramBytes);
+    std::fill(std::begin(unit->m_aaWeek[0]), std::end(unit->m_aaWeek[0]), BYTE{1});
+    return unit;
+}
+
+std::vector<BYTE> CopyOfProgram(const BYTE* bytes) {
+    return std::vector<BYTE>(bytes, bytes + kProgramBytes);
+}
+
+// Stores the fields into the editor's bytes and gives the first of them.
+BYTE StoreFields(CProgramEditor& editor) {
+    editor.UpdateData(true);
+    return editor.GetData()[0];
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
         ASSERT_NE(dialog.GetEditor(), nullptr);
         EXPECT_EQ(dialog.GetEditor()->GetKind(), c.kind);
         EXPECT_TRUE(dialog.GetEditor()->IsShown());
+        // The editor works on the caller's bytes themselves, so a caller that must be able to
+        // cancel has to pass a copy.
+        EXPECT_TRUE(dialog.GetEditor()->GetData() == data);
+        EXPECT_TRUE(dialog.GetEditor()->IsEditable());
     }
 }
 
@@ -85,14 +117,38 @@
     EXPECT_EQ(device.m_nDeviceType, 1);
 }
 
+TEST_F(ProgramDialogs, CancelledTypeDialogKeepsItsPreset) {
+    CProgramTypeDlg type(owner);
+    type.m_nType = 1;
+    // Another radio is chosen first, so that a choice taken over before OK would show.
+    ModalScript script({[](wxDialog& d) {
+        ChooseRadio(d, CProgramTypeDlg::IDC_SWITCH);
+        ClickButton(d, wxID_CANCEL);
+    }});
+    ASSERT_EQ(type.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(type.m_nType, 1);
+}
+
+TEST_F(ProgramDialogs, AskingForTheTypeTellsOkFromCancel) {
+    int type = 0;
+    ModalScript confirm({[](wxDialog& d) {
+        ChooseRadio(d, CProgramTypeDlg::IDC_BOILER);
+        ClickButton(d, wxID_OK);
+    }});
+    EXPECT_TRUE(AskProgramTypeInDialog(owner, &type));
+    EXPECT_EQ(type, 2);
+    ModalScript cancel({[](wxDialog& d) { ClickButton(d, wxID_CANCEL); }});
+    EXPECT_FALSE(AskProgramTypeInDialog(owner, &type));
+    EXPECT_EQ(cancel.StepsRun(), 1u);
+}
+
 TEST_F(ProgramDialogs, DefineRunsTheSettingsDialogOnTheSelectedProgram) {
     testsupport::QuietDocHost host;
     CGKavrelSetDoc doc(&host);
     WORD key = 0;
     doc.AddProgram(PROGTYPE_PERIODS, &key, nullptr);
-    auto* unit = new CGControlUnit;
+    auto* unit = NewUnitWithFreeSlots();
     // With 0xFFFF everywhere else, slot 22 is the only one linked to the new program's key.
-    std::fill(std::begin(unit->m_awSlotIds), std::end(unit->m_awSlotIds), WORD{0xFFFF});
     unit->m_awSlotIds[22] = key;
     doc.AddUnit(0, unit);
     doc.m_nListMode = 2;
@@ -114,17 +170,34 @@
     EXPECT_EQ(unit->m_aaPrograms[22][0], 170);
 }
 
+TEST_F(ProgramDialogs, CancelledDefineKeepsTheProgramAndItsSlot) {
+    testsupport::QuietDocHost host;
+    CGKavrelSetDoc doc(&host);
+    WORD key = 0;
+    doc.AddProgram(PROGTYPE_PERIODS, &key, nullptr);
+    auto* unit = NewUnitWithFreeSlots();
+    unit->m_awSlotIds[22] = key;
+    doc.AddUnit(0, unit);
+    doc.m_nListMode = 2;
+    const auto program = CopyOfProgram(&doc.m_programs.Find(key)->m_abData[0]);
+    const auto slot = CopyOfProgram(unit->m_aaPrograms[22]);
+    ModalScript script({[](wxDialog& d) {
+        TypeText(d, 1002, "22");
+        // The dialog's own bytes do take the value; only the document must not.
+        EXPECT_EQ(StoreFields(*dynamic_cast<CProgramSettingsDlg&>(d).GetEditor()), 170);
+        ClickButton(d, wxID_CANCEL);
+    }});
+    EXPECT_FALSE(RunProgramDefine(owner, doc));
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(CopyOfProgram(&doc.m_programs.Find(key)->m_abData[0]), program);
+    EXPECT_EQ(CopyOfProgram(unit->m_aaPrograms[22]), slot);
+}
+
 TEST_F(ProgramDialogs, BrowserShowsSlotsAndLinksANewCommonProgramOnOk) {
     testsupport::QuietDocHost host;
     CGKavrelSetDoc doc(&host);
-    auto* unit = new CGControlUnit;
+    auto* unit = NewUnitWithOwnProgram();
     unit->m_strName = "Přízemí";
-    std::fill(std::begin(unit->m_awSlotIds), std::end(unit->m_awSlotIds), WORD{0xFFFF});
-    // Id 0 is shown below as the room's own program; once linked, the slot holds the key of the
-    // common program instead, here 1.
-    unit->m_awSlotIds[0] = 0;
-    std::memset(unit->m_aaPrograms[0], 20, kProgramBytes);
-    std::fill(std::begin(unit->m_aaWeek[0]), std::end(unit->m_aaWeek[0]), BYTE{1});
     doc.AddUnit(0, unit);
     doc.m_nSelRoom = 0;
     ASSERT_TRUE(CanRunUnitProgramBrowser(doc));
@@ -155,3 +228,23 @@
     EXPECT_EQ(doc.m_programs.Find(1)->m_abData[0], 23);
     EXPECT_EQ(unit->m_aaPrograms[0][0], 23);
 }
+
+TEST_F(ProgramDialogs, CancelledBrowserKeepsTheOwnProgramOfTheUnit) {
+    testsupport::QuietDocHost host;
+    CGKavrelSetDoc doc(&host);
+    auto* unit = NewUnitWithOwnProgram();
+    doc.AddUnit(0, unit);
+    doc.m_nSelRoom = 0;
+    ModalScript script({[](wxDialog& d) {
+        TypeText(d, 1002, "23");
+        EXPECT_EQ(StoreFields(*dynamic_cast<CBrowseUnitProgramsDlg&>(d).GetEditor()), 23);
+        // The command goes by the dialog's result, whichever way the user refuses.
+        d.EndModal(wxID_CANCEL);
+    }});
+    EXPECT_FALSE(RunUnitProgramBrowser(owner, doc));
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(unit->m_awSlotIds[0], 0);
+    EXPECT_EQ(CopyOfProgram(unit->m_aaPrograms[0]), std::vector<BYTE>(kProgramBytes, BYTE{20}));
+    // Key 1 is still free: no common program was made.
+    EXPECT_EQ(doc.SmallestFreeProgramKey(), 1);
+}
